The word tests that need several letters in a column spell out every cell by hand. The same column of A, E and R is written out in two tests, another test lists four consecutive rows one call at a time, and the TENSION test walks a string with an index and a special case for the S. To know which word lies on the board, a reader has to rebuild it from coordinates. These four setups should read as the word they lay down, with owners and counts beside the letters, and the tests must keep the same positions and expectations.

The four tests concerned all need the same thing before they call the engine: a run of letters down one column, each with an owner and a count. Today three of them build that run from single `mettre` calls, where the column is repeated on every line and the row is counted by hand. The word that matters, such as AMER or NOLA, appears only in the comment, and nothing ties the rows in the code to the order of its letters.

The duplication takes two forms. `GainPerteEtCaptureDansUneMemeEvaluation` and `LaSimulationNeFaitQueCompter` contain the same three calls for A, E and R in column 7, and differ only in how the M arrives: the first plays it with `poser_lettre`, the second puts it down with count 0. The TENSION test solves the same problem in another way, with a loop over a string, a cast, a condition that skips index 3 and a separate call for the S. These are two techniques for one idea.

I replace the alias `Mots` with a small fixture derived from `PartieEssai` and give it `mettreColonne`, which takes the top cell and a list of tokens, one per row. The fixture members it needs are protected, so a free function could not reach them without extra parameters. `TEST_F(Mots, ...)` keeps working and the test names do not change. The one thing to check is that no other test file linked into the same program uses a suite named `Mots` on a different class, because GoogleTest rejects that; it is probably not the case.

A token is a small aggregate, `Jeton`, whose owner and count both default to 1. That is the commonest combination in these setups, so only the letters that differ carry numbers. A token with no letter leaves its cell alone, which the capture test needs: its M has to be played by the engine, not put on the board beforehand. I prefer this to a plain string of letters, because owners and counts vary inside a column and would need parallel lists that are easy to misalign.

Take the capture test. The present calls put A at (6, 7) with owner 1 and count 1, E at (8, 7) with owner 2 and count 1, and R at (9, 7) with owner 2 and count 2. With the new list, which starts at (6, 7), `{'A'}` gives the first of these, `{}` passes over row 7, and `{'E', 2, 1}` and `{'R', 2, 2}` fall on rows 8 and 9. The position is the same, and `poser_lettre(7, 7, 'M')` still finds an empty cell.

For TENSION, the loop places T, E and N on rows 4 to 6 and I, O and N on rows 8 to 10 of column 6, then a last call puts the S at (7, 6) with count 0. The new list starts at (4, 6) and has the S as its fourth token, `{'S', 1, 0}`, so it lands on row 7 with the same owner and count. The word can now be read straight from the call, and both the string and the skipped index disappear.

One detail does differ. `mettre` goes through `modifier` for each letter, and `modifier` hands the whole position to the engine, which checks it. `mettreColonne` calls `modifier` once and uses `poserPour` for each token with a letter inside it. The engine therefore checks the finished column and no longer the partial ones on the way. The finished position is the one the tests rely on, and it is still refused with a failed assertion if it is invalid. `poserPour` also keeps the number of free cells up to date, so that count comes out the same.

No new test is needed, since the existing expectations already pin the layout down. If a letter slipped by one row, the logged words `AME`, `MER`, `TALON` or `TENSION` would no longer come out as expected. The simulation test would not log anything, but it takes its reference copy of the board after the setup, and the call to `simuler_mots(7, 7)` must still find words there. I leave every one of these expectations as it stands.

@@ -4,15 +4,33 @@
 namespace ulvan::test {
 namespace {
 
-using Mots = PartieEssai;
+// A letter on the board with its owner and count; without a letter, a cell left as it is.
+struct Jeton {
+  char lettre = 0;
+  int proprietaire = 1;
+  int poids = 1;
+};
+
+class Mots : public PartieEssai {
+ protected:
+  // Puts tokens down the vertical axis, one per row from (r, c), as if they had been there for a
+  // while. The engine checks the position once the whole column is laid.
+  void mettreColonne(int r, int c, std::initializer_list<Jeton> jetons) {
+    modifier([&](EtatPartie& e) {
+      int ligne = r;
+      for (const Jeton& j : jetons) {
+        if (j.lettre != 0) poserPour(e, ligne, c, j.lettre, j.proprietaire, j.poids);
+        ++ligne;
+      }
+    });
+  }
+};
 
 TEST_F(Mots, GainPerteEtCaptureDansUneMemeEvaluation) {
   commencer();
   // Along the vertical axis: A (own, 1), new M, E (enemy, 1), R (enemy, 2). AME then MER both cross
   // the E: the first takes its last count, the second captures it.
-  mettre(6, 7, 'A', 1, 1);
-  mettre(8, 7, 'E', 2, 1);
-  mettre(9, 7, 'R', 2, 2);
+  mettreColonne(6, 7, {{'A'}, {}, {'E', 2, 1}, {'R', 2, 2}});
   partie.poser_lettre(7, 7, 'M');
   ASSERT_TRUE(partie.evaluer_mots(7, 7));
   EXPECT_EQ(obs.pauses, (std::vector<std::string>{"AME             03 01 00", "MER             03 01 01"}));
@@ -43,10 +61,7 @@
 
 TEST_F(Mots, LaSimulationNeFaitQueCompter) {
   commencer();
-  mettre(6, 7, 'A', 1, 1);
-  mettre(8, 7, 'E', 2, 1);
-  mettre(9, 7, 'R', 2, 2);
-  mettre(7, 7, 'M', 1, 0);
+  mettreColonne(6, 7, {{'A'}, {'M', 1, 0}, {'E', 2, 1}, {'R', 2, 2}});
   const auto avant = partie.etat().grille;
   const auto lignes = partie.journal().size();
   ASSERT_TRUE(partie.simuler_mots(7, 7));
@@ -69,10 +84,7 @@
 TEST_F(Mots, LectureInverseeEtMotsPlusCourtsIgnores) {
   commencer();
   // N O L A then the new T: only the reversed reading is listed, and it is the one logged.
-  mettre(3, 5, 'N', 2, 3);
-  mettre(4, 5, 'O', 2, 1);
-  mettre(5, 5, 'L', 1, 1);
-  mettre(6, 5, 'A', 1, 1);
+  mettreColonne(3, 5, {{'N', 2, 3}, {'O', 2, 1}, {'L'}, {'A'}});
   partie.poser_lettre(7, 5, 'T');
   ASSERT_TRUE(partie.evaluer_mots(7, 5));
   EXPECT_EQ(obs.pauses, (std::vector<std::string>{"TALON           05 02 00"}));
@@ -83,10 +95,7 @@
   commencer();
   // TENSION (7 letters) with the new S: a search limited to 5 letters does not see it, the real
   // evaluation does.
-  const std::string mot = "TENSION";
-  for (int k = 0; k < 7; ++k)
-    if (k != 3) mettre(4 + k, 6, mot[static_cast<size_t>(k)], 1, 1);
-  mettre(7, 6, 'S', 1, 0);
+  mettreColonne(4, 6, {{'T'}, {'E'}, {'N'}, {'S', 1, 0}, {'I'}, {'O'}, {'N'}});
   EXPECT_FALSE(partie.simuler_mots(7, 6));
   ASSERT_TRUE(partie.evaluer_mots(7, 6));
   EXPECT_EQ(obs.pauses, (std::vector<std::string>{"TENSION         07 00 00"}));
